Under a StatusNotifier tray the icon's light or dark ink is judged from the desktop's panels only during the first half minute after start and at the moment the appearance switches. A panel that is restarted, moved or recoloured later can leave the icon hard to read for the rest of the session. A window shown full screen over a panel is also mistaken for the panel's own colour.

On X11, the icon should match its panels again within about half a minute of such a change. It should keep its present ink while a panel is mostly covered.

The ink of the tray icon depends on `trayBackdropDark_`, and for a StatusNotifier host that value comes from `followStatusNotifierPanels`. At present the constructor calls that function once, then schedules it again at 2, 10 and 30 seconds with `QTimer::singleShot`. The only other caller in these lines is the `isDarkChanged` handler. After the 30-second look, nothing samples the panels again unless the desktop's appearance switches.

That schedule answers one question, namely whether the panels are painted yet when the program starts with the session. It does not answer what happens afterwards. The comment above the loop already says that the host tells nothing when the panels are painted, and the host is just as silent when a panel is restarted, dragged to another edge or given another colour. The cause is therefore a finite schedule for a condition that can change at any time.

The `isDarkChanged` handler has a smaller version of the same problem. It samples at once, but the desktop's panels are other processes that probably repaint a little later than the signal arrives. The single look can read the old colour, and no second look follows it. The monitors are similar: `screenParametersChanged` reaches `PanelShell::monitorsChanged`, but it never causes the docks to be sampled again, although docks often move or repaint at that point.

Looking more often makes a second weakness matter much more. The present loop collects every row whose layer is above 0 and passes its rectangle to `TrayIcon::panelsBackdrop`, which reads what the screen shows there. If a window covers the dock, the colour read belongs to that window. With four looks near the start this is rare, but with a look every half minute any full-screen video would change the icon. So I need to solve both together.

For the timing I want a small `DockWatch` object that owns one single-shot timer. After an expected change it waits 2, then 8, then 20 seconds, which gives looks at 2, 10 and 30 seconds and so keeps the present start-up schedule. After those it looks every 30 seconds for as long as it lives. An expected change puts it back at the first wait, so an appearance switch and a monitor change both get the same closely spaced looks.

I considered triggering on `WindowServerList::revision()` instead of a steady interval. Its contract says that the number stays the same when only window positions change, so a moved dock would be missed, and a recoloured dock changes no row at all. Comparing the dock rectangles between looks has the same blind spot for colour. Sampling on a slow timer covers restarts, moves and repaints with one mechanism, and the cost is one window list and a read of the docks twice a minute.

The watch is only worth running where it can find something. I create it in tray mode, on the `x11` desktop, when there is a `windowServer`. Those last two conditions stand in the guard of `followStatusNotifierPanels` today. With every call now depending on the watch, they can move to the constructor, and a panel in window mode or a Wayland session gets no timer. The guard keeps the checks that can change while the program runs: whether the shell exists, whether it has a tray icon, and whether an XEmbed tray holds the icon in a window of its own.

Lifetime needs care because `Program` is torn down in stages. I make the watch a child of `shell_`, so it goes when the shell is destroyed and no look can start afterwards. The lambdas that reach it use either the shell or the watch itself as their connection context, so they end with it too. This also means that the header needs no new member. The class declares no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

For covered docks I rely on the contract of the window list, which returns its rows front to back. While walking the rows, `docksInView` gathers the ordinary windows met so far into a `QRegion`, and when it reaches a dock it measures how much of the dock that region covers. A region rather than a sum of rectangles keeps two overlapping windows from being counted twice. Windows with an alpha of 0 are left out, because the dock shows through them.

The limit is half of the dock's area. `panelsBackdrop` takes a median by lightness, so a window over less than half of a dock leaves the dock's own colour in the majority, and a small overlap should not stop the look. If more than half is covered, the function returns no list at all. I prefer that to skipping the one dock, because the host does not say which dock holds the icon and the colours have to agree. Dropping a hidden light dock would let a visible dark one decide alone, possibly wrongly.

Take a dock of 1920 by 30 at the top of a screen, which has an area of 57600, and a 1920 by 1080 window in front of it. Under the present lines the dock's rectangle is sampled and returns the colour of the window, so a black video makes the icon light on a light panel. Under the new lines the covered area is 57600, twice that is 115200, which exceeds 57600, and the look ends with the ink unchanged. With a 400-pixel-wide window over the full height of the dock, the covered area is 12000, twice that is 24000, and the dock is sampled as it is today.

Take also a dark panel that is restarted with a light background 300 seconds after start. At present the last scheduled look was at 30 seconds, so the light ink stays on the light panel until the appearance happens to switch. With the watch, the next steady look comes at most about 30 seconds later, reads the light colour, and `takeTrayBackdrop` redraws the icon in dark ink. If the ink does not change, that function does nothing, so the repeated looks do not keep resetting the icon.

Some cases remain deliberately imprecise. If a dock is covered from the start, the icon goes by the desktop's appearance until a look finds the dock uncovered. A screen locker that the window list does not report could probably still be sampled once, but the next look after unlocking corrects it. A burst of `screenParametersChanged` only restarts the timer, because `changeExpected` takes no sample itself, so rearranging monitors does not cause a series of screen reads.

A test should put one dock in the window list, change its colour after the start-up looks, and expect the other ink after the steady interval. A second should place an ordinary window before the dock in the list, covering it entirely, and expect the ink to stay. The same window placed behind the dock, or covering less than half of it, should leave sampling as it is. It is also worth checking that shutting the program down while a wait is pending leads to no further look, and that window mode never reads the list for the icon.

@@ -25,10 +25,16 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -43,6 +49,78 @@
     const QPointF origin = primary ? QPointF(primary->geometry().topLeft()) : QPointF();
     return {r.x + origin.x(), r.y + origin.y(), r.width, r.height};
 }
+
+qint64 areaOf(const QRegion &region)
+{
+    qint64 area = 0;
+    for (const QRect &part : region) {
+        area += qint64(part.width()) * part.height();
+    }
+    return area;
+}
+
+// The desktop's docks and panels in Qt's coordinates, front to back; absent while ordinary windows
+// cover more than half of one of them (a window shown full screen): the screen then shows those
+// windows' colours there, and the docks that are left cannot speak for the hidden one.
+std::optional<QList<QRect>> docksInView(const QList<WindowServerRow> &rows)
+{
+    QList<QRect> docks;
+    // The rows come front to back: what lies over a dock comes before it.
+    QRegion inFront;
+    for (const WindowServerRow &row : rows) {
+        if (!row.bounds) {
+            continue;
+        }
+        const QRect bounds = RootPixels::toQt(inRoot(*row.bounds)).toRect();
+        // Ordinary windows are on layer 0, docks and panels above.
+        if (row.layer.value_or(0) > 0) {
+            if (2 * areaOf(inFront.intersected(bounds)) > areaOf(bounds)) {
+                return std::nullopt;
+            }
+            docks.append(bounds);
+        } else if (row.alpha.value_or(1.0) > 0) {
+            inFront += bounds;
+        }
+    }
+    return docks;
+}
+
+// Times the looks at the desktop's docks. Nothing tells the program that a dock was started, moved
+// or painted in another colour, so it looks for itself: a few times soon after something that is
+// likely to change them, and slowly from then on.
+class DockWatch : public QObject {
+public:
+    DockWatch(std::function<void()> look, QObject *parent)
+        : QObject(parent)
+        , look_(std::move(look))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            look_();
+            wait();
+        });
+        wait();
+    }
+
+    // The docks are about to change, or did just now: the looks start over with the short waits.
+    void changeExpected()
+    {
+        step_ = 0;
+        wait();
+    }
+
+private:
+    // Between the first looks, which then come 2, 10 and 30 seconds after the change.
+    static constexpr std::array<std::chrono::seconds, 3> settling{
+        std::chrono::seconds(2), std::chrono::seconds(8), std::chrono::seconds(20)};
+    static constexpr std::chrono::seconds steady{30};
+
+    void wait() { timer_.start(step_ < settling.size() ? settling[step_++] : steady); }
+
+    std::function<void()> look_;
+    QTimer timer_;
+    std::size_t step_ = 0;
+};
 
 } // namespace
 
@@ -71,24 +149,38 @@
     // shows it, a border line in any case.
     shell_->setFrame(wiring_->isCompositing() ? PanelShell::Frame::shadow
                                               : PanelShell::Frame::border);
+    // The docks a StatusNotifier host may draw the icon in, watched for as long as the shell
+    // lives. Only an X server's screen shows them to the program.
+    DockWatch *dockWatch = nullptr;
+    if (mode == PanelShell::Mode::tray && wiring_->desktop() == QLatin1String("x11")
+        && wiring_->system().windowServer) {
+        // Started with the session, the program may come before its panels are painted; the host
+        // tells nothing when they are, and the watch's first looks come soon.
+        dockWatch = new DockWatch([this] { followStatusNotifierPanels(); }, shell_.get());
+    }
     connect(&wiring_->systemAppearance(), &SystemAppearanceObserver::isDarkChanged, shell_.get(),
-            [this] {
+            [this, dockWatch] {
                 shell_->setTrayIcon(trayIcon());
-                // The desktop's panels may have followed the appearance.
-                followStatusNotifierPanels();
+                if (dockWatch) {
+                    // The desktop's panels may have followed the appearance, or do so shortly.
+                    followStatusNotifierPanels();
+                    dockWatch->changeExpected();
+                }
             });
     connect(shell_.get(), &PanelShell::trayIconPainted, this, &Program::followTrayBackdrop);
-    followStatusNotifierPanels();
-    // Started with the session, the program may come before its panels are painted; the host
-    // tells nothing when they are.
-    for (const int seconds : {2, 10, 30}) {
-        QTimer::singleShot(seconds * 1000, this, &Program::followStatusNotifierPanels);
+    if (dockWatch) {
+        followStatusNotifierPanels();
     }
     // The monitors and work areas the panel fits into are the desktop's own (on KWin, its
     // script's), which can change after Qt's screens have.
     if (DisplayEvents *displays = wiring_->displayEvents()) {
         connect(displays, &DisplayEvents::screenParametersChanged, shell_.get(),
                 &PanelShell::monitorsChanged);
+        if (dockWatch) {
+            // The docks move with the monitors, and are painted again where they come to stand.
+            connect(displays, &DisplayEvents::screenParametersChanged, dockWatch,
+                    [dockWatch] { dockWatch->changeExpected(); });
+        }
     }
     if (PointerPresses *presses = wiring_->pointerPresses();
         presses && mode == PanelShell::Mode::tray) {
@@ -214,23 +306,20 @@
     // A StatusNotifier host draws the icon itself (by its name, often in the colours of the file)
     // and says nothing of where: the desktop's panels, its docks, show the colour it is drawn on,
     // where they agree. The application's theme is no guide: a light panel under a dark theme is
-    // common. Only an X server's screen shows the docks to the program.
-    if (!shell_ || !shell_->trayIcon() || shell_->trayIconWindow()
-        || wiring_->desktop() != QLatin1String("x11") || !wiring_->system().windowServer) {
+    // common. Called only where the docks are watched: there is a window list to read then.
+    if (!shell_ || !shell_->trayIcon() || shell_->trayIconWindow()) {
         return;
     }
     const std::optional<QList<WindowServerRow>> rows = wiring_->system().windowServer->windowList();
     if (!rows) {
         return;
     }
-    QList<QRect> docks;
-    for (const WindowServerRow &row : *rows) {
-        // Ordinary windows are on layer 0, docks and panels above.
-        if (row.layer.value_or(0) > 0 && row.bounds) {
-            docks.append(RootPixels::toQt(inRoot(*row.bounds)).toRect());
-        }
-    }
-    if (const std::optional<QColor> backdrop = TrayIcon::panelsBackdrop(docks)) {
+    const std::optional<QList<QRect>> docks = docksInView(*rows);
+    if (!docks) {
+        // One is covered: the icon keeps its ink until a later look finds them all in view.
+        return;
+    }
+    if (const std::optional<QColor> backdrop = TrayIcon::panelsBackdrop(*docks)) {
         takeTrayBackdrop(*backdrop);
     }
 }
